The CAVLC block tests do not all hold the decoder's reading to the same standard. Some compare levels but not runs, one compares only the read position, and others leave the position out. A writer fault in the part a test skips could pass there. Which code table entries get exercised also depends mostly on random blocks. Please have the tests that read a block back check its count, levels, runs and read position. Also add deterministic coverage of the coefficient count, trailing ones, total zeros and run codes, and of each level magnitude at each suffix length up to its limit.

The tests in this file that write a block and read it back through the decoder each carry their own comparison, and those comparisons differ. The random-block test is the thorough one: it checks `total_coeff`, the number of levels, each level, each run and `bit_offset` against `BitCount()`. The others check some subset of that, and nothing in them says why the rest is left out.

The loop over the fixed `cases` compares `r.total_coeff` and then the levels. It never looks at `r.runs` or at where the reader stopped. The loop is also bounded by `r.levels.size()`, so if the reader returned fewer levels than were written, the missing ones would simply not be compared. The clipping test does check the number of levels, but it ignores runs, the count and the position.

The full-block test is the opposite. It discards the result of `ReadCavlcBlock` and compares only `bit_offset`. Take a block of sixteen coefficients of 2: if the levels came back with the wrong sign but the same code lengths, the position would still agree and the test would pass. For a block meant to show that no total_zeros code is written, the contents matter as much as the length.

The remedy is one shared comparison. `ExpectReadsBack` takes the bitstream, the type, the nC, the `Pairs` that were written and the total that was reported. It strips the ending 0 from both lists and compares whole vectors, so a missing or extra entry fails as clearly as a wrong one. It then requires the reader to stand exactly at `BitCount()`. I use fatal assertions inside it, because a wrong count makes the later comparisons meaningless.

Most tests also write the block into a fresh bitstream first, so `ExpectRoundTrip` does that and passes the result on. It adds one check that a fresh stream makes possible: the returned bit count must equal `BitCount()`. The random test keeps its own write call, since a refusal there has to be handled by the test itself, and it uses only the reading half. Nothing is lost in that test, because every comparison it made is in the shared one.

I considered just copying the random test's loop into the other tests. That would close today's gaps, but it would leave several copies that can drift apart again, which is how the differences between them probably arose. The bit-exact expectations are a different matter. The worked block's string and the sign test's nineteen level bits stay as they are, because a round trip alone cannot tell a correct code from one that writer and reader both get wrong in the same way. Those two tests gain the reading back on top of their strings.

The second weakness is coverage. The random blocks decide by draw which table entries are used, and a rare pairing such as fifteen coefficients with no trailing ones may or may not appear. A table error at one entry should not depend on a seed to be found, so I want loops that construct each entry on purpose.

For coeff_token, the construction is a run of 2s with up to three ones of alternating sign at the high-frequency end. Since 2 is not a trailing one, the number of trailing ones is exactly what the loop asks for. With `count` 5 and `ones` 2 the scan is 2, 2, 2, -1, 1. I run this for the five block types, at nC 0 to 16, and from an empty block up to `CavlcMaxCoeff(type)`. nC makes no difference to chroma DC, as the writer's header states, but repeating those few small blocks costs little and keeps the loop uniform.

For total_zeros and run_before, one construction serves both. A number of zeros is split in two: `run` of them stand directly before the last coefficient, and the rest stand at the front of the block. The last coefficient is the first whose run is written, so at that moment all the zeros are still left, and the loop meets each run for each number of zeros left that the block can hold. With one luma coefficient and fifteen zeros, the pair is level -1 with run 15. When the count fills the block, the only possible number of zeros is 0, so the loop bounds never build an illegal block.

Levels need a sweep of their own, because the code for a magnitude depends on the suffix length at that point. I reach each length through the levels written before the one under test. Three trailing ones leave it at 0 and a lone 2 leaves it at 1. From 2 upwards, each preceding level of `CavlcMaxLevel(0)` raises it by one, beginning at 2 behind the first. This relies on the usual growth rule of the level code, and comparing the clipped value with `CavlcMaxLevel(suffix)` checks the limit that rule leads to.

At each suffix length the sweep runs from 1 to the limit with both signs, then tries one more. At suffix length 0 the limit is 2063, so 2063 must read back and 2064 must be refused. At suffix length 6 it is 2528, and 2529 must be refused. `CavlcClipLevels` must then bring the refused level back to exactly the limit. That ties the writer, the clipping and the published limit together in one place, where a random draw would rarely land on the boundary itself.

The full-block test can now say more. Its comment mentions only 16 luma and 15 AC coefficients, yet the rule applies to any block type whose count reaches its maximum. I therefore widen it to the five types, with four coefficients for chroma DC, and change the comment accordingly. With 2s throughout, a stray total_zeros code would show up as a position mismatch, and a damaged level would now show up as well.

The neighbour test that goes through `writeCoeff4x4_CAVLC` spells out levels 5, 3, 1 and runs 0, 1, 0. Those are exactly the pairs `p` holds for the scan 5, 0, 3, 1, so comparing against `p` with a total of 3 loses nothing and adds the position check. The read has to stay before the chroma DC block is written, because afterwards `BitCount()` would include that block too.

On cost, the level sweep makes about thirty thousand small round trips, which is acceptable for blocks of at most six coefficients. The loops stop at the first fatal failure so that a broken table does not flood the log, while the short list of fixed cases carries on to the next case and names the one that failed. The writer and the decoder stay untouched; only what the tests demand of them becomes stricter.

@@ -1,6 +1,7 @@
 // CAVLC block writing: the worked block of the coding rules, random blocks of every type read back by
-// the decoder's reading at every nC, the escape codes and their sign, the limit of the escape code, the
-// nC prediction from neighbouring blocks and the fast writer against the plain one.
+// the decoder's reading at every nC, blocks built to reach each count, zero and run code, every level at
+// every suffix length, the escape codes and their sign, the limit of the escape code, the nC prediction
+// from neighbouring blocks and the fast writer against the plain one.
 #include "h264dec/h264_shared.h"
 #include "h264enc/cavlc_write.h"
 #include "h264enc/enc_run.h"
@@ -38,6 +39,32 @@
         run.push_back(0);
     }
 };
+
+// Reads the one block bs holds through the decoder: the count, every level and every run must be those
+// of the pairs p, and the reader must stop right behind the last bit written.
+void ExpectReadsBack(const enc::Bitstream &bs, int type, int nC, const Pairs &p, int total)
+{
+    // The pairs without the 0 that ends them.
+    const std::vector<int> level(p.level.begin(), p.level.end() - 1);
+    const std::vector<int> run(p.run.begin(), p.run.end() - 1);
+    ASSERT_EQ(total, static_cast<int>(level.size())) << "type " << type << " nC " << nC;
+    auto dp = enctest::DecoderPartition(enctest::BytesOf(bs, 8));
+    const enctest::ReadBlock r = enctest::ReadCavlcBlock(*dp, type, nC);
+    ASSERT_EQ(r.total_coeff, total) << "type " << type << " nC " << nC;
+    ASSERT_EQ(r.levels, level) << "type " << type << " nC " << nC;
+    ASSERT_EQ(r.runs, run) << "type " << type << " nC " << nC;
+    ASSERT_EQ(dp->bitstream->bit_offset, bs.BitCount()) << "type " << type << " nC " << nC;
+}
+
+// Writes the pairs p as the only block of a bitstream and reads them back.
+void ExpectRoundTrip(int type, int nC, const Pairs &p)
+{
+    enc::Bitstream bs;
+    int total = -1;
+    const int bits = enc::write_cavlc_block(bs, type, p.level.data(), p.run.data(), nC, &total);
+    ASSERT_EQ(bits, bs.BitCount()) << "type " << type << " nC " << nC;
+    ExpectReadsBack(bs, type, nC, p, total);
+}
 
 std::vector<int> MaxCoeffScan(int type, std::mt19937 &rng, int maxLevel)
 {
@@ -70,6 +97,7 @@
                                       "101"
                                       "1");
     EXPECT_EQ(bits, 9);
+    ExpectReadsBack(bs, enc::kLuma, 0, p, total);
 }
 
 TEST(Cavlc, RandomBlocksOfEveryTypeReadBackThroughTheDecoder)
@@ -99,20 +127,53 @@
                 }
                 EXPECT_LE(maxAbs, enc::CavlcMaxLevel(6));
                 ++written;
-                auto dp = enctest::DecoderPartition(enctest::BytesOf(bs, 8));
-                const enctest::ReadBlock r = enctest::ReadCavlcBlock(*dp, type, nC);
-                ASSERT_EQ(r.total_coeff, total);
-                ASSERT_EQ(static_cast<int>(r.levels.size()) + 1, static_cast<int>(p.level.size()));
-                for (size_t k = 0; k < r.levels.size(); ++k) {
-                    ASSERT_EQ(r.levels[k], p.level[k]) << "type " << type << " nC " << nC << " pair " << k;
-                    ASSERT_EQ(r.runs[k], p.run[k]) << "type " << type << " nC " << nC << " pair " << k;
-                }
-                EXPECT_EQ(dp->bitstream->bit_offset, bs.BitCount());
+                ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(bs, type, nC, p, total));
             }
         }
     }
     EXPECT_GT(written, 15000);
     EXPECT_GT(refused, 0);
+}
+
+// Random blocks reach the code tables by chance; the next two tests build a block for each entry.
+TEST(Cavlc, EveryCountAndTrailingOnesPairRoundTripsAtEveryNc)
+{
+    for (int type : {enc::kLuma, enc::kLum16DC, enc::kLum16AC, enc::kChrDC, enc::kChrAC}) {
+        const int maxCoeff = enc::CavlcMaxCoeff(type);
+        for (int nC = 0; nC <= 16; ++nC) {
+            for (int count = 0; count <= maxCoeff; ++count) {
+                for (int ones = 0; ones <= std::min(count, 3); ++ones) {
+                    // Twos, which are no trailing ones, then the trailing ones with alternating signs.
+                    std::vector<int> scan(static_cast<size_t>(count), 2);
+                    for (int k = 0; k < ones; ++k)
+                        scan[static_cast<size_t>(count - 1 - k)] = k % 2 == 0 ? 1 : -1;
+                    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(type, nC, Pairs(scan)))
+                        << "count " << count << " trailing ones " << ones;
+                }
+            }
+        }
+    }
+}
+
+TEST(Cavlc, EveryTotalZerosAndRunBeforeRoundTrips)
+{
+    // `run` of the zeros stand right before the last coefficient, whose run is written first (while all
+    // the zeros are left); the others stand in front of the block.
+    for (int type : {enc::kLuma, enc::kLum16DC, enc::kLum16AC, enc::kChrDC, enc::kChrAC}) {
+        const int maxCoeff = enc::CavlcMaxCoeff(type);
+        for (int count = 1; count <= maxCoeff; ++count) {
+            for (int zeros = 0; zeros <= maxCoeff - count; ++zeros) {
+                for (int run = 0; run <= zeros; ++run) {
+                    std::vector<int> scan(static_cast<size_t>(zeros - run), 0);
+                    scan.insert(scan.end(), static_cast<size_t>(count - 1), 1);
+                    scan.insert(scan.end(), static_cast<size_t>(run), 0);
+                    scan.push_back(-1);
+                    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(type, 0, Pairs(scan)))
+                        << "count " << count << " zeros " << zeros << " run " << run;
+                }
+            }
+        }
+    }
 }
 
 TEST(Cavlc, EveryTrailingOnesCountAndBothSuffixZeroEscapesRoundTrip)
@@ -133,15 +194,8 @@
         {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, // TotalCoeff 16, suffix length starts at 1
     };
     for (const auto &scan : cases) {
-        const Pairs p(scan);
-        enc::Bitstream bs;
-        int total = 0;
-        enc::write_cavlc_block(bs, enc::kLuma, p.level.data(), p.run.data(), 0, &total);
-        auto dp = enctest::DecoderPartition(enctest::BytesOf(bs, 8));
-        const enctest::ReadBlock r = enctest::ReadCavlcBlock(*dp, enc::kLuma, 0);
-        ASSERT_EQ(r.total_coeff, total);
-        for (size_t k = 0; k < r.levels.size(); ++k)
-            EXPECT_EQ(r.levels[k], p.level[k]) << scan[0];
+        SCOPED_TRACE(scan[0]);
+        ExpectRoundTrip(enc::kLuma, 0, Pairs(scan));
     }
 }
 
@@ -157,6 +211,7 @@
         // coeff_token (TotalCoeff 4, TrailingOnes 3, table 0) is 000011 (6 bits), then 3 sign bits.
         const std::string level = bits.substr(9, 19);
         EXPECT_EQ(level, sign > 0 ? "0000000000000010011" : "0000000000000010010");
+        ExpectReadsBack(bs, enc::kLuma, 0, p, total);
     }
 }
 
@@ -216,14 +271,9 @@
                 more[k] += level[k] < 0 ? -1 : 1;
                 EXPECT_FALSE(Writes(type, more, p.run, nC)) << "level " << level[k] << " is not the largest";
             }
-            enc::Bitstream bs;
-            int total = 0;
-            enc::write_cavlc_block(bs, type, level.data(), p.run.data(), nC, &total);
-            auto dp = enctest::DecoderPartition(enctest::BytesOf(bs, 8));
-            const enctest::ReadBlock r = enctest::ReadCavlcBlock(*dp, type, nC);
-            ASSERT_EQ(r.levels.size() + 1, level.size());
-            for (size_t k = 0; k < r.levels.size(); ++k)
-                ASSERT_EQ(r.levels[k], level[k]);
+            Pairs clippedPairs = p;
+            clippedPairs.level = level;
+            ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(type, nC, clippedPairs));
         }
     }
     EXPECT_GT(clipped, 500);
@@ -252,16 +302,10 @@
 
 TEST(Cavlc, FullBlocksWriteNoTotalZeros)
 {
-    // 16 luma coefficients and 15 AC coefficients: the count says where every zero is (none).
-    for (int type : {enc::kLuma, enc::kLum16AC}) {
+    // 16 luma, 15 AC or 4 chroma DC coefficients: the count says where every zero is (none).
+    for (int type : {enc::kLuma, enc::kLum16DC, enc::kLum16AC, enc::kChrDC, enc::kChrAC}) {
         std::vector<int> scan(static_cast<size_t>(enc::CavlcMaxCoeff(type)), 2);
-        const Pairs p(scan);
-        enc::Bitstream bs;
-        int total = 0;
-        enc::write_cavlc_block(bs, type, p.level.data(), p.run.data(), 0, &total);
-        auto dp = enctest::DecoderPartition(enctest::BytesOf(bs, 8));
-        enctest::ReadCavlcBlock(*dp, type, 0);
-        EXPECT_EQ(dp->bitstream->bit_offset, bs.BitCount()) << type;
+        ExpectRoundTrip(type, 0, Pairs(scan));
     }
 }
 
@@ -295,6 +339,35 @@
     } catch (const H264FatalError &e) {
         EXPECT_EQ(e.ExitCode(), 600);
         EXPECT_STREQ(e.what(), "writeCoeff4x4_CAVLC: Invalid block type");
+    }
+}
+
+// Every magnitude the level code carries, with both signs, at every suffix length; one more is refused
+// and clipped back. The levels written before set the length: 0 behind three trailing ones, 1 behind a
+// lone 2, 2 behind one large level and one more behind each further one.
+TEST(Cavlc, EveryLevelRoundTripsAtEverySuffixLength)
+{
+    for (int suffix = 0; suffix <= 6; ++suffix) {
+        std::vector<int> scan = {1}; // the place of the level under test: lowest frequency, written last
+        if (suffix == 0)
+            scan.insert(scan.end(), 3, 1);
+        else if (suffix == 1)
+            scan.push_back(2);
+        else
+            scan.insert(scan.end(), static_cast<size_t>(suffix - 1), enc::CavlcMaxLevel(0));
+        const int limit = enc::CavlcMaxLevel(suffix);
+        for (int sign : {1, -1}) {
+            Pairs p(scan);
+            for (int mag = 1; mag <= limit; ++mag) {
+                p.level[0] = sign * mag;
+                ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(enc::kLuma, 0, p))
+                    << "suffix length " << suffix << " level " << p.level[0];
+            }
+            p.level[0] = sign * (limit + 1);
+            EXPECT_FALSE(Writes(enc::kLuma, p.level, p.run, 0)) << "suffix length " << suffix;
+            EXPECT_TRUE(enc::CavlcClipLevels(p.level.data())) << "suffix length " << suffix;
+            EXPECT_EQ(p.level[0], sign * limit) << "suffix length " << suffix;
+        }
     }
 }
 
@@ -369,10 +442,7 @@
     const int bits = enc::writeCoeff4x4_CAVLC(t.input, t.img, enc::kLuma, 0, 0, 0);
     EXPECT_EQ(t.img.nzcoeff.at(1, 1, 0, 0), 3);
     EXPECT_EQ(t.img.mb_data[12].bit_counts[enc::kBitsLuma], bits);
-    auto dp = enctest::DecoderPartition(enctest::BytesOf(t.slice.partArr[0].bitstream, 8));
-    const enctest::ReadBlock r = enctest::ReadCavlcBlock(*dp, enc::kLuma, 4);
-    EXPECT_EQ(r.levels, std::vector<int>({5, 3, 1}));
-    EXPECT_EQ(r.runs, std::vector<int>({0, 1, 0}));
+    ExpectReadsBack(t.slice.partArr[0].bitstream, enc::kLuma, 4, p, 3);
     // Chroma DC stores no count and goes to the chroma bits.
     t.img.cof.cofDC[1][0][0] = -2;
     t.img.cof.cofDC[1][1][0] = 0;
